The frame composer tests compare only the back buffer with the whole frame. The boxes that `Compose` returns are merely counted in pixels, yet they are what the display has to show anew. If a box were missing from that result, the player would keep seeing stale pixels while the match and review tests still passed. Those tests should also check that a display fed only from the returned boxes shows the whole frame. A mismatch should say where the pictures first differ. Composed frames of a moving card should be covered at every scale, including a lost display.

`ComposedMatch` and the review-stepping test both check one property: after `Compose`, the pixels of the composed back buffer equal the pixels of a second canvas into which the same copies were replayed whole. That is necessary, but it is only half of what the composer promises. Its header says that the boxes are what the display has to show anew, so the return value of `Compose` matters as much as the pixels it draws.

Today the returned boxes are used for little. The match loop adds their areas to `figures_.boxPixels`, and expects them to be empty when the list of copies has not changed. The review test only sums their areas. Neither test asks whether the boxes cover the pixels that changed on the screen.

A concrete case shows the gap. Suppose a frame changes in two places, and `Compose` draws both into the back buffer but returns only the first box. The comparison of `composed_.BackBuffer().pixels` with `whole_.BackBuffer().pixels` succeeds, because the back buffer is right. The area sum even becomes smaller, so the upper limit on redrawn pixels is easier to meet. The player, however, would go on seeing the old picture in the second place.

The direct way to test this is to model the display. I keep a third picture beside the two canvases, and after every `Compose` I copy into it exactly the returned boxes from the back buffer and nothing else. If that picture equals the whole frame, the boxes were sufficient. In the example above, the display keeps the old pixels in the second place and the comparison fails.

I considered computing the set of changed pixels between consecutive back buffers and checking that each lies in a box. That needs a copy of the previous frame and a scan of every pixel against every box. It also forgets the past, because a pixel missed once would no longer be reported on the next frame. The display model is cheaper, and it carries a missed pixel forward until something repaints it. This is useful in the unoptimised build, where only every sixteenth changed frame is compared.

For the same reason, the copying to the display must happen on every composed frame, including those whose comparison is skipped. I therefore separate the two operations: `Compose` composes and shows the boxes, and `Compare` replays the frame whole and checks both pictures. The match loop calls the first for each frame it draws, and the second only after the `kCompareEvery` test has let the frame through.

The match and the review test currently each set up two canvases, load the pictures twice, take the calls, sum the boxes, replay and compare. Adding a display to both copies would double the new logic as well. I put all of it in one helper, `ComparedFrames`, which both use. The order inside it stays as it is now: the list from `FrameCalls` is copied before `Compose` runs, since the composer probably hands its list over when it composes.

The lost display needs care. At present the match scribbles on the back buffer, calls `RedrawAll` and sets `spoilt_`. A lost display loses what the player sees too, so `LoseDisplay` also fills the modelled display with the key colour. The next composed frame then has to return a box for the whole back buffer, because anything less leaves key-coloured pixels behind. `spoilt_` stays in the match, because it forces a comparison on the next drawn frame even if its copies are the same as before.

Copying a box by rows assumes that the box lies inside the back buffer. The header promises this for `ChangedBoxes`, but a test should not read outside a vector when the promise is broken. `Show` therefore checks the box against the whole rectangle first, reports a failure and skips the copy if the box reaches outside.

The failure text can also be more helpful. Today it gives the frame and the scale and says that the picture differs. I use `std::mismatch` to find the first differing pixel and turn its index into a position. At scale 2 the back buffer is 1600 pixels wide, so index 320500 becomes (500, 200). The text also says whether the back buffer or the display is wrong. If only the display is wrong, the boxes are at fault and not the drawing. The limit of three messages stays, now counted over both pictures together, and `Mismatches` still counts every failed comparison for the review test.

With the bookkeeping in the helper, `MatchFigures` has little left to hold. `framesDrawn` is only counted in the loop, and the pixel sums and the mismatch count move to the helper. `Play` can return the number of changed frames directly, and the test reads the pixel sums through `Frames`. The limits stay the same: more than 1000 changed frames, and less than a quarter of the pixels that drawing every frame whole would take. The review test likewise keeps its limits of more than 40 frames and less than half of the whole table per step after the first frame.

The matches run at scales 1 and 2 and the review does the same, so composed frames at scale 3 have no such comparison in these tests. A whole match at scale 3 would be slow, so I add a short test that runs 24 frames at each scale from 1 to `kLargestScale`. One card glides between two lying cards, over the lower one and under the upper one, so the order of the copies inside a box matters.

The card's path is chosen for the edges. It starts at (-120, -170), completely off the table, and moves by 40.25 and 35.5 units per step. At step 3 it stands at (0.75, -63.5), cut by the top edge and between whole units. At step 12 it stands at (363, 256), over both lying cards, and there the display is lost. At step 23 it stands at (805.75, 646.5), off the table again. These steps exercise clipping, rounding and a card that appears and disappears.

That test should pin down three things. The first frame and the frame after the loss each return exactly one box, the whole back buffer. Every frame leaves both the back buffer and the display equal to the whole frame. The total area of the boxes stays below a quarter of drawing all 24 frames whole: two whole frames plus small boxes around the moving card fit easily within the six whole frames this allows. Without that last check, a composer that always redrew everything would also pass.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,7 +30,8 @@
 #include "review/review_view.h"
 #include "test_support.h"
 
-// A frame drawn only where it changed must be, pixel for pixel, the frame drawn whole.
+// A frame drawn only where it changed must be, pixel for pixel, the frame drawn whole: in the back
+// buffer, and on a display that is shown nothing but the changed boxes.
 
 namespace {
 
@@ -76,6 +79,93 @@
                         (i * 53) % (450 * k), false);
     }
 }
+
+// The frames of a FrameComposer at scale k held against the same frames drawn whole. The display is
+// what a player sees: it gets nothing from the back buffer but the boxes Compose returns.
+class ComparedFrames {
+public:
+    explicit ComparedFrames(int32_t k)
+        : composed_(800, 600, 0, k),
+          whole_(800, 600, 0, k),
+          display_(composed_.BackBuffer()),
+          composer_(composed_) {
+        LoadTestPictures(composed_, k);
+        LoadTestPictures(whole_, k);
+    }
+
+    FrameComposer& Composer() { return composer_; }
+    const MemoryCanvas& BackCanvas() const { return composed_; }
+    Rect32 Whole() const { return Rect32{0, 0, 800 * composed_.Scale(), 600 * composed_.Scale()}; }
+
+    // Spoils the back buffer and the display; the next frame is to be drawn and shown whole.
+    void LoseDisplay() {
+        Scribble(composed_);
+        std::fill(display_.pixels.begin(), display_.pixels.end(), kKey);
+        composer_.RedrawAll();
+    }
+
+    // Composes the frame begun and shows its boxes, and only them, on the display.
+    std::vector<Rect32> Compose() {
+        calls_ = composer_.FrameCalls();
+        std::vector<Rect32> boxes = composer_.Compose();
+        for (const Rect32& box : boxes) {
+            Show(box);
+        }
+        ++framesComposed_;
+        return boxes;
+    }
+
+    // Draws the frame composed last whole and holds the back buffer and the display against it.
+    void Compare(int frame) {
+        ReplayInBox(whole_, calls_, Whole());
+        CompareOne("the back buffer", composed_.BackBuffer(), frame);
+        CompareOne("the display", display_, frame);
+    }
+
+    // The copies of the frame composed last.
+    const std::vector<DrawCall>& Calls() const { return calls_; }
+    int FramesComposed() const { return framesComposed_; }
+    int Mismatches() const { return mismatches_; }
+    // The pixels of all boxes so far, and those of as many whole frames.
+    int64_t BoxPixels() const { return boxPixels_; }
+    int64_t WholePixels() const { return int64_t{Whole().right} * Whole().bottom * framesComposed_; }
+
+private:
+    void Show(const Rect32& box) {
+        if (box.left < 0 || box.top < 0 || box.right > Whole().right || box.bottom > Whole().bottom) {
+            ADD_FAILURE() << "a box reaches outside the back buffer";
+            return;
+        }
+        boxPixels_ += static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+        const std::vector<uint16_t>& back = composed_.BackBuffer().pixels;
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * Whole().right;
+            std::copy(back.begin() + row + box.left, back.begin() + row + box.right,
+                      display_.pixels.begin() + row + box.left);
+        }
+    }
+
+    void CompareOne(const char* what, const Picture565& picture, int frame) {
+        const std::vector<uint16_t>& expected = whole_.BackBuffer().pixels;
+        if (picture.pixels == expected || mismatches_++ >= 3) {
+            return;
+        }
+        const auto at = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin()).first -
+                        picture.pixels.begin();
+        ADD_FAILURE() << what << " at frame " << frame << " and scale " << composed_.Scale()
+                      << " differs from the whole frame, first at (" << at % picture.width << ", "
+                      << at / picture.width << ")";
+    }
+
+    MemoryCanvas composed_;
+    MemoryCanvas whole_;
+    Picture565 display_;
+    FrameComposer composer_;
+    std::vector<DrawCall> calls_;
+    int framesComposed_ = 0;
+    int mismatches_ = 0;
+    int64_t boxPixels_ = 0;
+};
 
 // What the player does besides the demo's clicks, by frame: the aids, a pause, a lost display, a notice.
 struct Script {
@@ -120,32 +210,22 @@
 // Frames each score sheet stays up before the demo clicks on.
 constexpr int kSheetFrames = 60;
 
-struct MatchFigures {
-    int framesDrawn = 0;
-    int framesChanged = 0;
-    int mismatches = 0;
-    int64_t boxPixels = 0;
-    int64_t wholePixels = 0;
-};
-
-// One autoplayed match at scale k drawn through a FrameComposer into one canvas, every changed frame
-// also drawn whole into another, and the two compared after every frame.
+// One autoplayed match at scale k drawn through a FrameComposer, its changed frames held against the
+// same frames drawn whole.
 class ComposedMatch final : public FrameDrawing {
 public:
-    ComposedMatch(int32_t k, uint32_t seed)
-        : composed_(800, 600, 0, k), whole_(800, 600, 0, k), composer_(composed_), random_(seed) {
-        LoadTestPictures(composed_, k);
-        LoadTestPictures(whole_, k);
-        fonts_ = LoadFonts(composed_);
+    ComposedMatch(int32_t k, uint32_t seed) : frames_(k), random_(seed) {
+        fonts_ = LoadFonts(frames_.BackCanvas());
         state_.Options = GameOptions{};
         ApplyRules(state_.Options);
     }
 
-    MatchFigures Play(const Script& script) {
+    // Plays the match to its end and returns how many of its frames changed the picture.
+    int Play(const Script& script) {
         GameServices services{random_, sound_, clock_};
         StartNewGame(state_, services);
         AutoPlayer player(AutoPlayerOptions{kSheetFrames});
-        const int32_t k = composed_.Scale();
+        int framesChanged = 0;
         // The match, then a while of its final score sheet.
         for (int frame = 0; endFrames_ < kSheetFrames; ++frame) {
             if (frame > 120000) {
@@ -156,8 +236,7 @@
             endFrames_ +=
                 state_.ContractsPlayed == kContractsPerMatch && state_.Phase == Phase::EndOfMatch ? 1 : 0;
             if (script.loseDisplayAt && frame == *script.loseDisplayAt) {
-                Scribble(composed_);
-                composer_.RedrawAll();
+                frames_.LoseDisplay();
                 spoilt_ = true;
             }
             // The wall clock turns a minute every 1000 frames; a notice shows for a while now and then.
@@ -170,41 +249,32 @@
             if (result.Paused || !drawn_) {
                 continue;
             }
-            BltSurface(composer_.Recorder(), kScreenClipRect, PictureId::Cursor, {0, 0, 32, 32},
+            BltSurface(frames_.Composer().Recorder(), kScreenClipRect, PictureId::Cursor, {0, 0, 32, 32},
                        input.MouseX - 16, input.MouseY - 16, true);
-            ++figures_.framesDrawn;
-            const std::vector<DrawCall> calls = composer_.FrameCalls();
-            const std::vector<Rect32> boxes = composer_.Compose();
-            for (const Rect32& box : boxes) {
-                figures_.boxPixels += static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
-            }
-            figures_.wholePixels += int64_t{800} * 600 * k * k;
+            const std::vector<Rect32> boxes = frames_.Compose();
             const bool spoilt = std::exchange(spoilt_, false);
-            if (calls == lastCalls_ && !spoilt) {
+            if (frames_.Calls() == lastCalls_ && !spoilt) {
                 // The same copies make the same picture: nothing may be drawn or shown.
                 EXPECT_TRUE(boxes.empty()) << "frame " << frame;
                 continue;
             }
-            ++figures_.framesChanged;
-            lastCalls_ = calls;
-            if (figures_.framesChanged % kCompareEvery != 0 && !spoilt) {
+            ++framesChanged;
+            lastCalls_ = frames_.Calls();
+            if (framesChanged % kCompareEvery != 0 && !spoilt) {
                 continue;
             }
-            ReplayInBox(whole_, calls, Rect32{0, 0, 800 * k, 600 * k});
-            if (composed_.BackBuffer().pixels != whole_.BackBuffer().pixels && figures_.mismatches++ < 3) {
-                ADD_FAILURE() << "frame " << frame << " at scale " << k << " differs from the whole frame";
-            }
-        }
-        return figures_;
+            frames_.Compare(frame);
+        }
+        return framesChanged;
     }
 
     bool WaitForDisplay() override { return true; }
     void DrawBackground(const GameState&) override {
         drawn_ = true;
-        BltSurface(composer_.BeginFrame(), kScreenClipRect, PictureId::Background, {}, 0, 0, false);
+        BltSurface(frames_.Composer().BeginFrame(), kScreenClipRect, PictureId::Background, {}, 0, 0, false);
     }
     void DrawTableLayer(const GameState&) override {
-        Canvas& canvas = composer_.Recorder();
+        Canvas& canvas = frames_.Composer().Recorder();
         BltSurface(canvas, kScreenClipRect, PictureId::ScorePage, {}, kScorePageEdgeX, kScorePageEdgeY, true);
         DrawTable(canvas, kScreenClipRect, state_, fonts_, now_);
         if (notice_) {
@@ -213,11 +283,10 @@
     }
 
     const GameState& State() const { return state_; }
+    const ComparedFrames& Frames() const { return frames_; }
 
 private:
-    MemoryCanvas composed_;
-    MemoryCanvas whole_;
-    FrameComposer composer_;
+    ComparedFrames frames_;
     GameFonts fonts_;
     GameState state_;
     SeededRandom random_;
@@ -229,7 +298,6 @@
     bool spoilt_ = false;  // the back buffer was spoilt since the last frame drawn
     int endFrames_ = 0;
     std::vector<DrawCall> lastCalls_;
-    MatchFigures figures_;
 };
 
 // Whole matches, every contract among them, with the aids in use, a pause and a lost display.
@@ -250,12 +318,13 @@
         }
         SCOPED_TRACE("scale " + std::to_string(c.scale));
         ComposedMatch match(c.scale, c.seed);
-        const MatchFigures figures = match.Play(c.script);
+        const int framesChanged = match.Play(c.script);
         EXPECT_EQ(match.State().ContractsPlayed, kContractsPerMatch);
         // The comparison ran, and most frames changed only a small part of the table.
-        EXPECT_GT(figures.framesChanged, 1000);
-        EXPECT_LT(figures.boxPixels * 4, figures.wholePixels)
-            << figures.boxPixels << " of " << figures.wholePixels << " pixels drawn again";
+        EXPECT_GT(framesChanged, 1000);
+        const ComparedFrames& frames = match.Frames();
+        EXPECT_LT(frames.BoxPixels() * 4, frames.WholePixels())
+            << frames.BoxPixels() << " of " << frames.WholePixels() << " pixels drawn again";
     }
 }
 
@@ -272,25 +341,12 @@
     reviewer.WaitUntilIdle();
     bool layout = false;
     for (int32_t k = 1; k <= 2; ++k) {
-        MemoryCanvas composed(800, 600, 0, k);
-        MemoryCanvas whole(800, 600, 0, k);
-        LoadTestPictures(composed, k);
-        LoadTestPictures(whole, k);
-        GameFonts fonts = LoadFonts(composed);
-        FrameComposer composer(composed);
-        int frames = 0;
-        int mismatches = 0;
-        int64_t boxPixels = 0;
-        const auto compose = [&]() {
-            const std::vector<DrawCall> calls = composer.FrameCalls();
-            for (const Rect32& box : composer.Compose()) {
-                boxPixels += static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
-            }
-            ReplayInBox(whole, calls, Rect32{0, 0, 800 * k, 600 * k});
-            if (composed.BackBuffer().pixels != whole.BackBuffer().pixels && mismatches++ < 3) {
-                ADD_FAILURE() << "frame " << frames << " at scale " << k << " differs from the whole frame";
-            }
-            ++frames;
+        ComparedFrames frames(k);
+        GameFonts fonts = LoadFonts(frames.BackCanvas());
+        FrameComposer& composer = frames.Composer();
+        const auto compose = [&frames]() {
+            frames.Compose();
+            frames.Compare(frames.FramesComposed() - 1);
         };
         // The score sheet with the button that opens the review.
         GameState scored = deals[0].scored;
@@ -298,7 +354,7 @@
         DrawTable(composer.Recorder(), kScreenClipRect, scored, fonts, WallClock{9, 30});
         DrawReviewOpenButton(composer.Recorder(), kScreenClipRect, fonts);
         compose();
-        const int64_t firstPixels = boxPixels;
+        const int64_t firstPixels = frames.BoxPixels();
         for (int d = 0; d < 3; ++d) {
             const DealRecord& deal = *deals[static_cast<size_t>(d)].record;
             layout = layout || deal.contract == kLayoutContract;
@@ -324,12 +380,43 @@
                 compose();
             }
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(frames, 40);
+        EXPECT_EQ(frames.Mismatches(), 0);
+        EXPECT_GT(frames.FramesComposed(), 40);
         // Past the first frames, a step draws much less than the whole table each time.
-        EXPECT_LT((boxPixels - firstPixels) * 2, int64_t{800} * 600 * k * k * (frames - 1)) << "scale " << k;
+        EXPECT_LT((frames.BoxPixels() - firstPixels) * 2,
+                  int64_t{800} * 600 * k * k * (frames.FramesComposed() - 1))
+            << "scale " << k;
     }
     EXPECT_TRUE(layout) << "the deals include the layout contract";
+}
+
+// A card gliding from off the table over one card and under another and off the table again, at every
+// scale, in steps that fall between whole units; halfway the display is lost.
+TEST(FrameComposer, AGlidingCardIsShownAsTheWholeFrameAtEveryScale) {
+    constexpr int kSteps = 24;
+    for (int32_t k = 1; k <= kLargestScale; ++k) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        ComparedFrames frames(k);
+        for (int step = 0; step < kSteps; ++step) {
+            if (step == kSteps / 2) {
+                frames.LoseDisplay();
+            }
+            const auto moved = static_cast<float>(step);
+            const TableSpot gliding{-120.0F + 40.25F * moved, -170.0F + 35.5F * moved, 0, 0};
+            Canvas& canvas = frames.Composer().BeginFrame();
+            BltSurface(canvas, kScreenClipRect, PictureId::Background, {}, 0, 0, false);
+            BltSurface(canvas, kScreenClipRect, CardFacePicture(8), {}, 300, 200, true);
+            BltSurface(canvas, kScreenClipRect, CardFacePicture(14), {}, gliding, true);
+            BltSurface(canvas, kScreenClipRect, CardFacePicture(20), {}, 360, 240, true);
+            const std::vector<Rect32> boxes = frames.Compose();
+            if (step == 0 || step == kSteps / 2) {
+                EXPECT_EQ(boxes, (std::vector<Rect32>{frames.Whole()})) << "step " << step;
+            }
+            frames.Compare(step);
+        }
+        // Two frames are drawn whole, the others only around the card.
+        EXPECT_LT(frames.BoxPixels() * 4, frames.WholePixels());
+    }
 }
 
 // The list a frame records is the frame: replaying it whole gives what drawing straight into the canvas
